The state dialog test checks each machine's filter against a handful of hand-picked file names. A load filter that forgets one numbered slot between the samples, or that also lists another machine's "x" state, can pass unnoticed, and the player then misses a save or sees one that does not belong to the running machine.

For every case in the table, the test should establish exactly which files the dialog lists out of all three kinds of state and the known battery files, including for a game name with dots and spaces. A failure should show the patterns. The present samples stay.

The test walks a table of cases, sets SysMachine and SmsModel, asks StateFileDialog for the dialog, and then checks names through Lists. The names come from two strings per case, listed and unlisted, split at spaces. So the test knows about a file only when somebody typed its name into the row, and whatever is not typed is not checked in either direction.

The first row shows how much that leaves open. For loading with SmsModelMasterSystem, the listed names are Game.ss0, Game.ss5, Game.ss9, Game.ssx and GAME.SS3. The slots 1, 2, 4, 6, 7 and 8 appear nowhere in it. That matters because the comment above the table already warns against a broad pattern such as *.ss?, which would take in the battery file Game.ssm. A filter that avoids that pattern probably names the numbered extensions one by one, and a list of ten similar patterns is where a single digit gets lost.

The other direction has the same hole. The same row rejects Game.sg0 and Game.gs0, but not Game.sgx or Game.gsx. Suppose the filter for this case is the right one with *.ss7 missing and *.sgx added by mistake. Today each listed sample still matches and each unlisted sample still fails to match, so the row passes. The player would miss the state in slot 7 and would be offered one that belongs to the other model.

Typing more names into the rows would close these gaps, but it would make eight rows long and just as easy to get wrong as the filters themselves. The set of names is regular: a kind of two letters, then a slot digit or "x". I would rather generate it once, run all of it through the dialog, and compare what comes out with the full expected answer. One equality then covers both directions, because a missing name and a surplus name both make the two vectors differ.

Three small helpers are enough. States builds a game's states of one kind from the characters in its slots argument. EveryFile puts together the states of the kinds ss, sg and gs with all eleven endings, followed by the battery files ssm, sgm, srm, brm and crm, which makes 38 names. ListedOf keeps the names that Lists accepts, in the order given. EveryFile builds its states through States, so the surviving names arrive in the same order as the expected ones and no sorting is needed.

The expected answer needs the case's kind and its slots. The table already carries the extension, for example ssx, and its first two letters are the kind, so I take them from there instead of adding a column that repeats the same fact. The slots follow from c.save: saving expects only the "x" state, loading expects the ten digits and "x", which is the rule the comment above the table states. The program numbers its state slots from 0 to 9, so the ten digits are the whole range. The extension itself remains checked against the dialog by its own EXPECT_STREQ.

With the faulty filter from above, ListedOf returns ten ss names without Game.ss7, followed by Game.sgx. States returns the eleven names from Game.ss0 to Game.ss9 and Game.ssx. The vectors differ and the case fails with both sets printed. With a correct filter, all 38 names go in and the same eleven come out on both sides. For a saving case with the extension ssx, the expected vector holds just Game.ssx, so any numbered slot that slips into that filter fails as well.

I run the comparison for two game names, "Game" and "Game v1.1 (E)". The second contains dots, spaces and parentheses, as names of real files often do, and a dialog must judge such a file by its last extension alone. A pattern that starts with a star followed by the extension handles it without special treatment. Even in a loading case the expected vector has eleven entries, which is short enough to read in a failure message.

That message also needs the patterns. SCOPED_TRACE currently receives d.filter as a C string, so it stops at the first zero and shows only the entry's name. When two sets of names differ, the patterns are what I want to read next. The trace therefore becomes the name, a colon and the pattern string that starts after that zero, which is the same position the test later stores in after.

The hand-picked names stay as they are, since they cover things that the generated set does not, such as the upper-case GAME.SS3 and the incomplete Game.ss. Their role does change, though: they are samples now, so the comments on listed and unlisted should say so, and the comment above the table should say that the loop compares the whole set. The description at the top of the file should mention the wider set too.

Nothing in the program changes, and the new expectations only complete the rule that the test's name and comments already state. I expect the present filters to satisfy them, although that still has to be confirmed by running the test. If a case fails, it points to a slot or a kind that the filter treats differently from its neighbours, and then the filter is what needs attention, not the expectation.

@@ -1,4 +1,5 @@
-// The save and load commands' own file dialog: which files each machine's filter lists.
+// The save and load commands' own file dialog: which files each machine's filter lists, out of the
+// states of every kind and the battery files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,38 @@
     return false;
 }
 
+// The last character of a state's extension: a digit for the numbered slots, 'x' for the state
+// whose name the player chooses.
+const char AllSlots[] = "0123456789x";
+const char NamedSlot[] = "x";
+
+// A game's states of one kind, one for each character of slots. The kind is the two letters that
+// the extension begins with.
+std::vector<std::string> States(const std::string& game, const std::string& kind, const char* slots) {
+    std::vector<std::string> names;
+    for (const char* slot = slots; *slot; slot++) names.push_back(game + "." + kind + *slot);
+    return names;
+}
+
+// A game's states of all three kinds, then its battery files.
+std::vector<std::string> EveryFile(const std::string& game) {
+    std::vector<std::string> names;
+    for (const char* kind : {"ss", "sg", "gs"}) {
+        const std::vector<std::string> states = States(game, kind, AllSlots);
+        names.insert(names.end(), states.begin(), states.end());
+    }
+    for (const char* battery : {".ssm", ".sgm", ".srm", ".brm", ".crm"}) names.push_back(game + battery);
+    return names;
+}
+
+// Those of the names that the dialog lists, in the order given.
+std::vector<std::string> ListedOf(const FileDialog& d, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (Lists(d, name)) listed.push_back(name);
+    return listed;
+}
+
 TEST(StateDialog, EachMachineListsItsOwnStatesOnly) {
     // Three different folders, so that a dialog opening in another machine's folder is noticed.
     StrCopy(StateFiles, sizeof StateFiles, "C:\\States");
@@ -61,12 +94,13 @@
         bool save;
         const char* extension;
         const char* folder;
-        const char* listed;    // ' '-separated
-        const char* unlisted;  // the other machines' states and the battery files
+        const char* listed;    // samples, ' '-separated
+        const char* unlisted;  // samples of the other machines' states and the battery files
     };
     // Loading lists the numbered states and the "x" one, saving only the latter. Battery files
     // differ from states in the last letter alone, so a broad pattern such as *.ss? would wrongly
-    // list Game.ssm.
+    // list Game.ssm. The names in the rows are samples with their odd forms (upper case, a cut
+    // extension); the loop below also compares the whole set of files.
     const Case cases[] = {
         {MachineMasterSystem, SmsModelMasterSystem, false, "ssx", "C:\\Sms",
          "Game.ss0 Game.ss5 Game.ss9 Game.ssx GAME.SS3", "Game.ssm Game.SSM Game.sg0 Game.gs0 Game.ss"},
@@ -81,12 +115,16 @@
         {MachineMegaCd, 0, true, "gsx", "C:\\CD", "Game.gsx", "Game.gs0 Game.brm"},
     };
     for (const Case& c : cases) {
+        // The extension is the kind's two letters and the 'x' of the named state.
+        const std::string kind(c.extension, 2);
+        const char* const slots = c.save ? NamedSlot : AllSlots;
         SysMachine = c.machine;
         SmsModel = c.model;
         // The call is told only whether it saves; machine and model come from the globals, which
         // must be set first.
         const FileDialog d = StateFileDialog(c.save);
-        SCOPED_TRACE(d.filter);
+        // The entry's name and its patterns, which a plain d.filter would leave out.
+        SCOPED_TRACE(std::string(d.filter) + ": " + (d.filter + strlen(d.filter) + 1));
         EXPECT_STREQ(d.title, c.save ? "\xD1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE5"  // "Сохранение"
                                      : "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0");        // "Загрузка"
         EXPECT_STREQ(d.extension, c.extension);
@@ -97,6 +135,10 @@
         EXPECT_EQ(after[strlen(after) + 1], 0) << "one entry";
         for (const std::string& name : Split(c.listed, ' ')) EXPECT_TRUE(Lists(d, name)) << name;
         for (const std::string& name : Split(c.unlisted, ' ')) EXPECT_FALSE(Lists(d, name)) << name;
+        // Of all the files, exactly the machine's own states: a forgotten slot and a stranger's
+        // file both make the sets differ. Dots and spaces in the game's name change nothing.
+        for (const char* game : {"Game", "Game v1.1 (E)"})
+            EXPECT_EQ(ListedOf(d, EveryFile(game)), States(game, kind, slots)) << game;
     }
     SysMachine = MachineNone;
     SmsModel = 0;
